The two Upload Data dialog tests that name the tester's port through the environment each save, set and restore that variable by hand, and they restore it in different ways. Have this handling written once and used by both. Each dialog must still be built while the variable is set, with the earlier value back before show(), so the tests stay consistent and keep checking what they check today.

PortNamedInTheEnvironmentIsTheTester and LongDevicePathConnectsAndItsCaptionIsElidedWithATooltip both carry the same sequence. Each reads vark::kPortEnvironment into saved, writes its own port there, builds a CCommDlg, and puts the old value back before dlg.show(). The restore step has already drifted apart. The first test chooses between qunsetenv and qputenv, while the second always calls qputenv and then calls qunsetenv if saved is empty. The end state is the same, but a reader has to work that out, and a later correction to one copy could easily miss the other.

The order of these steps matters. The first test states that the variable is restored before show() and that show() still finds the device, so the port name must be taken while the dialog is built. A plain guard object in the test body would live until the end of the test and lose that property. Putting the guard in an inner scope would destroy the dialog with it, unless the dialog moved to the heap and every use of dlg changed. I therefore prefer a function, DialogWithPortNamed, that sets the variable, returns a newly constructed CCommDlg and restores the variable through a local object's destructor.

CCommDlg is a QDialog and cannot be copied, but returning it as a prvalue needs no copy or move. Under the guaranteed elision of C++17, the object is constructed directly in the caller's dlg. The language version should allow this, because the program's headers already use newer features such as std::endian. The result is initialised before the function's locals are destroyed, so the destructor runs after the dialog's constructor and before the caller reaches dlg.show(). The variable is also restored if the constructor throws, which the present code does not ensure.

Suppose the variable is unset beforehand. Today the first test goes straight to qunsetenv, and the second writes an empty value and then removes it; with the function, both go straight to qunsetenv. If the variable holds "/dev/ttyUSB3", both tests end by writing that value back, now as before. A variable that is set but empty still ends up removed, because isEmpty() does not distinguish it from an unset one. I keep that behaviour, since this is only a matter of removing duplication.

One detail shifts in the long-path test: main.show() now runs before the variable is set instead of after. That call is there to give the label a real width, and the port name only has to be present while the dialog is built, so the expectations should not depend on the old order. I leave the SetDiscoveryOverride({}) calls in the tests, because switching to the dialog's own discovery is part of what each test sets up. No new case is needed: the existing checks on the boxes and on DeviceText() after show() already fail if the name does not reach the constructor.

@@ -650,22 +650,35 @@
     EXPECT_EQ(main.RowCount(), static_cast<int>(vark::PinMapTable(three).size()));
 }
 
+// A dialog built while the environment names `port`. The variable is put back as soon as the
+// dialog is constructed, so the caller's show() already runs without the name.
+CCommDlg DialogWithPortNamed(const std::string& port, CVarkDlg& main,
+                             const CCommDlg::ReceivedHandler& onReceived) {
+    // Restores the variable to what it was, removing it when it was unset or empty.
+    struct Restore {
+        QByteArray saved;
+        ~Restore() {
+            if (saved.isEmpty()) {
+                qunsetenv(vark::kPortEnvironment);
+            } else {
+                qputenv(vark::kPortEnvironment, saved);
+            }
+        }
+    };
+    const Restore restore{qgetenv(vark::kPortEnvironment)};
+    qputenv(vark::kPortEnvironment, QByteArray::fromStdString(port));
+    // Constructed directly in the caller's variable, before `restore` is destroyed.
+    return CCommDlg(&main, onReceived);
+}
+
 TEST_F(UploadDialog, PortNamedInTheEnvironmentIsTheTester) {
     const vark::RecordBlock two = Generated(2, 12);
     auto sim = StartSim(two, {"--fast"}, "env.vku");
     // With no override, the dialog's own discovery runs and takes the port from the environment.
     CCommDlg::SetDiscoveryOverride({});
-    const QByteArray saved = qgetenv(vark::kPortEnvironment);
-    qputenv(vark::kPortEnvironment, QByteArray::fromStdString(sim->device()));
     // The variable is restored before show(), yet show() still finds the device, so the name is
     // taken while the dialog is built.
-    CCommDlg dlg(&main, ToMain());
-    // Restores the variable to what it was, removing it when it was unset or empty.
-    if (saved.isEmpty()) {
-        qunsetenv(vark::kPortEnvironment);
-    } else {
-        qputenv(vark::kPortEnvironment, saved);
-    }
+    CCommDlg dlg = DialogWithPortNamed(sim->device(), main, ToMain());
     dlg.show();
     EXPECT_EQ(boxes.Texts(), QStringList{kFound});
     EXPECT_EQ(dlg.DeviceText(), QString::fromStdString("Kelvor VARK-u  Port:" + sim->device()));
@@ -681,16 +694,9 @@
         "usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0";
     // Discovery must read this path from the environment variable.
     CCommDlg::SetDiscoveryOverride({});
-    const QByteArray saved = qgetenv(vark::kPortEnvironment);
-    qputenv(vark::kPortEnvironment, QByteArray::fromStdString(port));
     // The main window is shown so the dialog's label has a real width to elide against.
     main.show();
-    CCommDlg dlg(&main, ToMain());
-    // Puts the saved value back and removes the variable when that value was empty.
-    qputenv(vark::kPortEnvironment, saved);
-    if (saved.isEmpty()) {
-        qunsetenv(vark::kPortEnvironment);
-    }
+    CCommDlg dlg = DialogWithPortNamed(port, main, ToMain());
     dlg.show();
 
     // Found: the port's own open failure, then the connection box.
